When registering the driver's COM classes fails, the command line hides it. /RegServer ends with success even though the factory class was refused. A first /Service run that cannot register a class still configures and starts the service. Later /Service runs then find the service installed and skip registration, so the classes stay missing. A class failure should decide the result of /RegServer and /Service. A failed first /Service should take its registration back and not start. /RegServer, /Service and /debug should tell the operator which class failed, with its code. /debug should still start.

ParseCommandLine contains the same registration sequence three times, for /RegServer, /Service and /debug. Each copy calls RegisterAppId, then RegisterServer for the factory class, then RegisterServer for the GApp class. In all three copies the factory call's return value is dropped, and only the GApp call's value reaches *result. A refused factory class therefore leaves no trace, neither in the result nor in any message.

For /RegServer that gives a wrong answer. Suppose RegisterAppId(false) returns S_OK, the factory registration returns 0x80070005 and the GApp registration returns S_OK. Today *result ends as S_OK and ParseCommandLine returns false, so WinMain's result is S_OK. An install script sees success although one of the two classes is not registered.

The /Service branch is worse, because its damage lasts. It registers only while IsInstalled() is false, and RegisterAppId(true) runs before the classes. I infer that RegisterAppId(true) is the call that creates the service, since the flag is the only difference from the same call in the other branches. If the GApp class then fails with 0x80070005, the service probably exists already, ConfigureService() still runs, and the branch goes on to CheckSingleInstance().

When CheckSingleInstance() returns true, WinMain assigns Start's return value to result, so 0x80070005 is lost. On the next /Service run IsInstalled() is probably true, the whole block is skipped, and the missing class is never attempted again. Repeating the command, which is the obvious reaction, cannot repair anything.

The first thing I need is a result that keeps the steps apart. A small struct, RegistrationOutcome, holds one HRESULT each for the identity, the factory class and the GApp class. Its Result() returns the first failure in that order, and without a failure it returns the GApp class's own code. A successful run thus hands back exactly the value it hands back now, including S_FALSE if RegisterServer ever returns that.

I considered stopping at the first class that fails, but that would take something away from /debug. Today the GApp class is still attempted after the factory class has failed, and /debug then starts the server regardless. A client that needs only GApp can work in that situation. So the shared sequence attempts both classes whenever the identity succeeded, and the failures are judged afterwards.

The sequence calls members of the module, and a new member function would need a declaration in the class. I keep it as a lambda inside ParseCommandLine that captures this, next to a second lambda that reports. The plain data and text helpers need nothing from the module, so they go into the anonymous namespace. One outcome variable declared before the switch avoids an extra scope in each case.

For a failed first /Service I take back what the run created: UnregisterServer for both classes, then UnregisterAppId(). The UnregisterAppId() call must not depend on the two class calls, because the installed service is what blocks the next attempt. I expect UnregisterAppId() to remove the service along with the identity, but that has to be checked, so the code also asks IsInstalled() afterwards. If the service is still there, the message tells the operator to run /UnregServer before /Service.

Taking the registration back is right only for /Service. /RegServer never looks at IsInstalled() and repeats every step each time, so running it again is already a proper retry. Undoing there could also remove entries that an earlier, successful run had made. /RegServer therefore only reports the failure and returns it. On the /Service path an earlier local-server identity could be removed too, but RegisterAppId(true) has by then already registered the identity anew as a service.

After the undo, the /Service branch returns false, so WinMain keeps the class failure as its result and does not call Start. In the GApp example the result is now 0x80070005. The program passes WinMain's value through ProcessExitStatus, which leaves this code as it is because its low byte is 5, and the shell sees 5. In the /RegServer example the result becomes the factory's 0x80070005 in place of S_OK.

A failure of RegisterAppId itself keeps its present flow. /RegServer already returns that code, and the class calls are not reached. Under /Service and /debug the run still goes on towards Start, whose own result WinMain examines, for instance for ERROR_BADDB. Stopping earlier there could replace a precise registry error with a vaguer one, so I leave that path alone. ConfigureService() keeps its condition on the identity, and now also requires that neither class failed.

The message should reach the same three places as the damaged-registry report: stderr, the driver logger and the event log. ReportDamagedRegistry writes the stderr and event-log parts inline, so I move those into two helpers and call them in the same order, which leaves its output unchanged. The new text names each failed class with its eight-digit code, the registry path and what follows for the switch in use. If a class fails with ERROR_BADDB under /RegServer or /Service, the damaged-registry report follows as well. I accept that, because one message says what failed and the other says why.

The /debug branch still returns true whatever the outcome, so the server starts as before. The only difference there is the message, which says that clients may be unable to create the refused classes. When both classes succeed, none of the three switches prints anything new. A service that is already installed also skips the block as it does today, so a half-registered one left by an earlier run needs /UnregServer once.

The existing tests cover FindSwitch and ProcessExitStatus, and neither function changes. New tests should make one class registration fail at a time. For /RegServer they should expect the factory's code as the result when only the factory fails, and a text naming both classes when both fail. For /Service they should expect the failure code, no start, IsInstalled() false afterwards, and a second run that registers again once the cause is gone. For /debug they should check that the GApp class is still attempted after a factory failure and that the server starts.

@@ -1,6 +1,9 @@
 // Process entry, command line and the single-instance guard.
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/module.h"
@@ -46,6 +49,68 @@
 
 constexpr wchar_t kGuardName[] = L"Global\\TalvaroCommunicationDriverIsRunning";
 
+// What a failed class registration means for the switch in use; each ends the operator's message.
+constexpr std::wstring_view kRegistrationIncomplete =
+    L"the registration is incomplete until /RegServer succeeds.";
+constexpr std::wstring_view kServiceUndone =
+    L"the service registration has been undone, so /Service can be run again.";
+constexpr std::wstring_view kServiceNotUndone =
+    L"the service registration could not be undone; run /UnregServer before /Service.";
+constexpr std::wstring_view kStartsWithoutClasses =
+    L"the server starts, but clients may be unable to create what is missing.";
+
+// The result of each registration step. A step that was not reached keeps S_OK.
+struct RegistrationOutcome {
+  HRESULT identity = S_OK;
+  HRESULT factoryClass = S_OK;
+  HRESULT gAppClass = S_OK;
+
+  bool ClassesFailed() const { return FAILED(factoryClass) || FAILED(gAppClass); }
+
+  // The first failure in registration order; without one, the GApp class's own success code.
+  HRESULT Result() const {
+    if (FAILED(identity)) return identity;
+    return FAILED(factoryClass) ? factoryClass : gAppClass;
+  }
+};
+
+// Example: E_ACCESSDENIED gives "0x80070005".
+std::wstring HexCode(HRESULT code) {
+  wchar_t digits[11];  // "0x", eight digits and the terminator
+  std::swprintf(digits, std::size(digits), L"0x%08X", static_cast<unsigned int>(code));
+  return digits;
+}
+
+// Names the classes that failed, each with its code. Meant for an outcome with ClassesFailed().
+std::wstring ClassFailureText(const RegistrationOutcome& outcome, std::wstring_view consequence) {
+  std::wstring classes;
+  if (FAILED(outcome.factoryClass)) {
+    classes = L"the factory class (" + HexCode(outcome.factoryClass) + L")";
+  }
+  if (FAILED(outcome.gAppClass)) {
+    if (!classes.empty()) classes += L" and ";
+    classes += L"the GApp class (" + HexCode(outcome.gAppClass) + L")";
+  }
+  std::wstring text = L"Cannot register " + classes + L" in the registry " +
+                      platform::FromUtf8(platform::registry::CurrentDatabasePath()) + L"; ";
+  text += consequence;
+  return text;
+}
+
+void WriteToStandardError(const std::wstring& text) {
+  std::fputs((platform::ToUtf8(text) + "\n").c_str(), stderr);
+}
+
+// Does nothing when the event source cannot be registered.
+void WriteToEventLog(LPCWSTR sourceName, const std::wstring& text) {
+  if (HANDLE source = RegisterEventSourceW(nullptr, sourceName)) {
+    LPCWSTR strings[] = {text.c_str()};
+    // One string, with no event id or category.
+    ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(source);
+  }
+}
+
 }  // namespace
 
 CommandLineSwitch FindSwitch(std::wstring_view commandLine) {
@@ -73,7 +138,7 @@
   if (FAILED(initResult_)) return -1;
   HRESULT result = S_OK;
   // ParseCommandLine sets `result` and tells whether Start runs; when it returns false, its own
-  // result is what the process returns.
+  // result is what the process returns, for example that of a failed class registration.
   if (ParseCommandLine(GetCommandLineW(), &result)) result = Start(showCmd);
   if (!service_ && comInitialized_) {
     CoUninitialize();
@@ -99,17 +164,31 @@
                             L"is repaired, or removed so that /RegServer or /debug makes a new one.";
   // The same text goes to stderr, the driver logger and, when an event source can be registered,
   // the application event log.
-  std::fputs((platform::ToUtf8(text) + "\n").c_str(), stderr);
+  WriteToStandardError(text);
   logger_->Error(logSource_, text, Logging::Category::Developer1);
-  if (HANDLE source = RegisterEventSourceW(nullptr, serviceName_.c_str())) {
-    LPCWSTR strings[] = {text.c_str()};
-    // One string, with no event id or category.
-    ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
-    DeregisterEventSource(source);
-  }
+  WriteToEventLog(serviceName_.c_str(), text);
 }
 
 bool CTalvaroCommunicationDriverModule::ParseCommandLine(LPCWSTR commandLine, HRESULT* result) {
+  // The application identity comes first, and the classes are registered only when it succeeded.
+  // Both classes are attempted even if the first one fails, so that /debug serves what it can.
+  const auto registerAll = [this](bool asService) {
+    RegistrationOutcome steps;
+    steps.identity = RegisterAppId(asService);
+    if (SUCCEEDED(steps.identity)) {
+      steps.factoryClass = RegisterServer(CLSID_TalvaroCommunicationDriverFactory);
+      steps.gAppClass = RegisterServer(CLSID_TalvaroCommunicationDriverGApp);
+    }
+    return steps;
+  };
+  // Goes to the same places as the damaged-registry report.
+  const auto reportClasses = [this](const RegistrationOutcome& steps, std::wstring_view consequence) {
+    const std::wstring text = ClassFailureText(steps, consequence);
+    WriteToStandardError(text);
+    logger_->Error(logSource_, text, Logging::Category::Developer1);
+    WriteToEventLog(serviceName_.c_str(), text);
+  };
+  RegistrationOutcome outcome;
   switch (FindSwitch(commandLine != nullptr ? commandLine : L"")) {
     case CommandLineSwitch::UnregServer:
       // This call's result is discarded; only the GApp class's result, and then UnregisterAppId's,
@@ -120,27 +199,34 @@
       debugMode_ = false;
       return true;
     case CommandLineSwitch::RegServer:
-      *result = RegisterAppId(false);
-      if (SUCCEEDED(*result)) {
-        RegisterServer(CLSID_TalvaroCommunicationDriverFactory);
-        *result = RegisterServer(CLSID_TalvaroCommunicationDriverGApp);
-      }
+      outcome = registerAll(false);
+      *result = outcome.Result();
+      // Nothing is undone here: /RegServer repeats every step, so running it again is a full retry.
+      if (outcome.ClassesFailed()) reportClasses(outcome, kRegistrationIncomplete);
       debugMode_ = false;
       return false;
     case CommandLineSwitch::Service:
       // Registration and service configuration happen only the first time; an installed service is
       // left as it is.
       if (!IsInstalled()) {
-        *result = RegisterAppId(true);
-        if (SUCCEEDED(*result)) {
-          RegisterServer(CLSID_TalvaroCommunicationDriverFactory);
-          *result = RegisterServer(CLSID_TalvaroCommunicationDriverGApp);
-          ConfigureService();
+        outcome = registerAll(true);
+        *result = outcome.Result();
+        if (outcome.ClassesFailed()) {
+          // A service left installed would make the next /Service skip the registration, so
+          // everything is taken back, whatever the single calls return.
+          UnregisterServer(CLSID_TalvaroCommunicationDriverFactory);
+          UnregisterServer(CLSID_TalvaroCommunicationDriverGApp);
+          const bool undone = SUCCEEDED(UnregisterAppId()) && !IsInstalled();
+          reportClasses(outcome, undone ? kServiceUndone : kServiceNotUndone);
+          debugMode_ = false;
+          return false;
         }
+        if (SUCCEEDED(outcome.identity)) ConfigureService();
       }
       debugMode_ = false;
       SetLastError(ERROR_SUCCESS);
-      // Start runs only when this process holds the single-instance guard.
+      // Start runs only when no class registration failed above and this process holds the
+      // single-instance guard.
       return CheckSingleInstance();
     case CommandLineSwitch::Debug:
       // The guard comes first: a second /debug process registers nothing and ends with S_OK.
@@ -148,11 +234,9 @@
         *result = S_OK;
         return false;
       }
-      *result = RegisterAppId(false);
-      if (SUCCEEDED(*result)) {
-        RegisterServer(CLSID_TalvaroCommunicationDriverFactory);
-        *result = RegisterServer(CLSID_TalvaroCommunicationDriverGApp);
-      }
+      outcome = registerAll(false);
+      *result = outcome.Result();
+      if (outcome.ClassesFailed()) reportClasses(outcome, kStartsWithoutClasses);
       debugMode_ = true;
       // Registration failures do not stop the start here; `*result` is overwritten by Start.
       return true;
